When the editor command is run with --appearance N on an editor too small to contain that button's position, it still clicks there, outside the editor, and carries on as if the button had been pressed. The picture can then pass for an appearance that was never chosen. Such a run should fail with a message giving the editor's size and the button's position. Runs without --appearance should stay unaffected.

The click position comes from fixed numbers: `kAppearanceButtonX` plus `kAppearanceButtonPitch` times the requested appearance, with `kAppearanceButtonY` for the height. Buttons 0, 1 and 2 therefore land at x = 641, 729 and 817, all at y = 58. The editor's own size is already in `session.width` and `session.height` just above, yet the present code never compares the two. It sets `session.click` whenever `options.appearance` is zero or more, whatever the plug-in's rectangle turned out to be.

Take an editor of 800 x 600 and `--appearance 2`. Today the session gets a click at (817, 58), which is 17 pixels beyond the right edge, since valid x values end at 799. Such a click probably reaches no control, so the picture would show the appearance the instance already had, with nothing to warn the user. With the check in place, 817 is not below 800 and the command fails with "the editor is 800 x 600, too small for appearance button 2 at (817, 58)" after the plug-in's path. On the same editor `--appearance 1` gives 729, which is inside, so the click is set up exactly as it is now.

The check cannot sit with the parsing of the option, because the size is known only once the plug-in has answered. Clamping the position to the window would be worse than failing, because it would press whatever happens to be at the edge. Dropping the click silently would leave the misleading picture in place. I prefer a small helper, `aimAtAppearanceButton`, that computes the position, compares it with the size in the session and fills in the click fields only when the position fits. The failure goes through `reportFailure` rather than the usage error, because the argument is well formed and it is this particular editor that cannot satisfy it. The return comes before `pixels` is declared, so no session runs and no picture is produced for a refused request.

Coordinates count from 0, so the comparison has to be `>=`: for button 2 a width of 817 is refused and a width of 818 is accepted, and likewise a height of 58 is refused and 59 accepted. Without `--appearance` the value is -1 and the helper is not called. `EditorSession` already defaults `click` to false and both coordinates to 0, so the meaningless x = 553 that the present formula yields in that case disappears along with the comment explaining it. The check covers position only: a large editor from another plug-in still receives the click, because nothing in the published interface says where its buttons are.

A test should pin down an editor just too narrow and one just wide enough for the same button, an editor too short for y = 58, and a small editor without `--appearance`, which must still get its picture. The refused runs should return `kExitFailed` and leave no PNG file behind.

@@ -83,6 +83,26 @@
     return true;
 }
 
+// Has the session click appearance button `appearance`; the editor's size must already be in
+// `session`. False, with `error` one line, when the button's centre lies outside the editor: the
+// click would miss, and the picture would pass for an appearance that was never chosen.
+bool aimAtAppearanceButton(int64_t appearance, EditorSession& session, std::string& error)
+{
+    const int32_t x = kAppearanceButtonX + kAppearanceButtonPitch * static_cast<int32_t>(appearance);
+    const int32_t y = kAppearanceButtonY;
+    // Positions count from 0, so one equal to the width or height is already outside.
+    if (x >= session.width || y >= session.height) {
+        error = "the editor is " + std::to_string(session.width) + " x " + std::to_string(session.height) +
+                ", too small for appearance button " + std::to_string(appearance) + " at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")";
+        return false;
+    }
+    session.click = true;
+    session.clickX = x;
+    session.clickY = y;
+    return true;
+}
+
 }  // namespace
 
 const char kEditorUsage[] =
@@ -119,11 +139,9 @@
     EditorSession session;
     session.width = rect->right - rect->left;
     session.height = rect->bottom - rect->top;
-    session.click = options.appearance >= 0;
-    // Without --appearance this works out to 641 - 88 = 553, which goes unused because `click` is
-    // false.
-    session.clickX = kAppearanceButtonX + kAppearanceButtonPitch * static_cast<int>(options.appearance);
-    session.clickY = kAppearanceButtonY;
+    // Without --appearance the session keeps its default, which is no click.
+    if (options.appearance >= 0 && !aimAtAppearanceButton(options.appearance, session, error))
+        return reportFailure(kCommand, options.pluginPath + ": " + error);
     // The cast loses nothing: parseOptions has held the value to 0 to 60000.
     session.waitMs = static_cast<uint32_t>(options.waitMs);
     std::vector<uint32_t> pixels;
